Switching the pitch shifter's mode while audio is playing makes the output level jump, because sound already produced in the old mode is played at the new mode's level. That sound should keep its own mode's level, so the two modes crossfade cleanly. Steady-state loudness must stay as it is.

The mode gain is currently applied when samples leave the output ring: `process` hands `outputGain` to `rings[c].pull`. What the ring holds at that moment was put there earlier by `processFrame`, which overlap-adds 8·k points at hop k without any gain. A frame therefore goes on sounding for several hops after it was made. A mode set through `setMode` is applied at the start of `process`, so from that block on the pull multiplies old-mode material by the new mode's gain. The vocal changer sets both the random-phase and the natural mode on its shifter, so such a switch can happen during playback.

The gain belongs to the frame, since it compensates for how loud the frames of one mode come out. I therefore multiply by it in the resampling loop, just before `overlapAdd`, and pull at 1.0f. Ramping `outputGain` over a few blocks would only blur the step: during the ramp, both old and new frames would have the wrong level. Clearing the ring on a mode change would replace the jump with a gap. With the gain inside each frame, the overlap itself becomes the crossfade, and no extra state is needed.

Take a natural-to-other switch where the old gain is 0.5 and the new gain is 2, as round figures, and a ring sample whose raw sum is 0.8. Today it plays as 0.4 before the switch but as 1.6 if it is pulled after the switch. With the gain applied per frame, the ring already holds 0.4 and plays it as 0.4 whenever it is pulled. Only frames made after the switch carry the factor 2.

In a constant mode, scaling each frame before summing equals scaling the sum, apart from float rounding, so the level is unchanged. I copy `outputGain` into a local because a store through `resampled` could otherwise alias the member and hinder vectorising. Two comments describe the gain as acting on pulled samples and need correcting. A test should run a steady signal, switch the mode, and check that the samples pulled before the next frame match those of an instance that never switched. It should also compare steady levels in each mode within a tolerance, not bit for bit.

@@ -1,9 +1,9 @@
 /*
  * Shifts pitch by 256/k while keeping duration, with one shared set of tables and per-channel
  * rings and phase history. process pushes each block into the channel rings, pulls the same number
- * of output samples scaled by a mode gain, and runs processFrame for every channel once a frame's
- * worth of input has arrived. processFrame windows the latest 2048 samples, rewrites bin phases by
- * mode, inverse-transforms and windows again, then resamples the frame to 8·k points for
+ * of output samples, and runs processFrame for every channel once a frame's worth of input has
+ * arrived. processFrame windows the latest 2048 samples, rewrites bin phases by mode,
+ * inverse-transforms and windows again, then resamples to 8·k points scaled by a mode gain for
  * overlap-add at hop k. setRatio and setMode only store pending values, which process applies at
  * its start through applyRatio. layOut must place memory before init, and init must run before
  * process.
@@ -28,8 +28,8 @@
 // stretch factor is 256 / k.
 constexpr uint32_t kSynthesisHop = 256;
 
-// Multiplies every pulled output sample; any unrecognised mode falls through to the natural-mode
-// gain.
+// Multiplies every resampled point of a frame before overlap-add, so frames of different modes keep
+// their own gain where they overlap; any unrecognised mode falls through to the natural-mode gain.
 float gainForMode(int32_t mode) {
   switch (mode) {
     case kVoicePitchPhaseFree:
@@ -237,11 +237,14 @@
   fft.inverse(re, im, frame);
   for (uint32_t i = 0; i < kFrameSize; ++i) frame[i] *= window[i];
   const uint32_t points = 8 * static_cast<uint32_t>(k);
+  // The gain goes in here rather than at the pull: after a mode change the output ring still holds
+  // frames of the old mode, which must not take the new mode's gain.
+  const float gain = outputGain;
   for (uint32_t i = 0; i < points; ++i) {
     const uint32_t j = sourceIndex[i];
     const float a = sourceFraction[i];
     // Linear interpolation between frame[j] and frame[j + 1]; j + 1 can reach the guard sample.
-    resampled[i] = frame[j] + a * (frame[j + 1] - frame[j]);
+    resampled[i] = gain * (frame[j] + a * (frame[j + 1] - frame[j]));
   }
   // Output frames overlap at hop k, the same spacing as the input frames.
   rings[c].overlapAdd(resampled, points, static_cast<uint32_t>(k));
@@ -270,7 +273,8 @@
       // Push comes before pull, so each input chunk is read before the same buffer is overwritten
       // in place with output.
       rings[c].push(channels[c] + done, n);
-      rings[c].pull(channels[c] + done, n, outputGain);
+      // Unity gain: processFrame has already scaled what the ring holds.
+      rings[c].pull(channels[c] + done, n, 1.0f);
     }
     available += n;
     done += n;
